The tests against the real CUPS scheduler check the queues only by their exact names in the printer list. Looking a queue up by name the way lp accepts it is not covered there. Cover other letter case, an unknown instance and an unknown name, so that a regression in lookup shows up.

QueuesAreListed goes through IXA_TEST_CUPS_EVE_QUEUE and IXA_TEST_CUPS_PDF_QUEUE and, for each one that is set, searches the printer list with std::find. That comparison is exact, so it shows that the scheduler's destinations arrive but not that a user's spelling of a name leads to one of them. The printer object has FindPrinter for that. Its contract is to return the same name if it is listed, otherwise one that differs only in case, to take a "queue/instance" that is not listed as its queue, and to return an empty string when there is no match.

I want a separate test next to QueuesAreListed, because a missing queue and a faulty lookup are different failures and should be reported under different names. It reads the same two variables and passes over an empty one, since either queue may be absent on its own. Selecting a printer or opening a job is unnecessary: FindPrinter returns a name, and that name is what the checks compare.

Writing the other spelling by hand would tie the test to particular queue names, so I derive it by switching the case of each letter. If a queue is called IxaEve, for example, the derived name is iXAeVE, and the expected answer is IxaEve, the list's own spelling. Plain upper case would prove nothing for a queue whose name is already in capitals. The character functions need an unsigned char value and the cctype header.

For the same example, IxaEve/ixanosuchinstance must also give IxaEve. The present exact search would find neither iXAeVE nor the instance form in a list that holds only IxaEve. Finally, ixanosuchqueue must give an empty string, which guards against a lookup that falls back to some other printer. That check depends on neither variable, so it belongs after the loop.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,24 @@
     }
 }
 
+TEST_F(CupsPrinterTest, QueuesAreFoundByTheNamesLpTakes) {
+  for (const char* variable : {"IXA_TEST_CUPS_EVE_QUEUE", "IXA_TEST_CUPS_PDF_QUEUE"}) {
+    const std::string queue = Env(variable);
+    if (queue.empty()) continue;
+    EXPECT_EQ(Printer().FindPrinter(queue), queue);
+    // Every letter in its other case, so that the name differs whichever way the queue is written.
+    std::string swapped = queue;
+    for (char& c : swapped) {
+      const auto u = static_cast<unsigned char>(c);
+      c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    EXPECT_EQ(Printer().FindPrinter(swapped), queue) << swapped;
+    // An instance that the list does not hold stands for its queue.
+    EXPECT_EQ(Printer().FindPrinter(queue + "/ixanosuchinstance"), queue);
+  }
+  EXPECT_EQ(Printer().FindPrinter("ixanosuchqueue"), "");
+}
+
 TEST_F(CupsPrinterTest, CapabilitiesCarryWindowsNumbersAndNames) {
   NeedEve();
   if (IsSkipped()) return;  // a skip inside a helper only leaves the helper
